The details picture benchmark only ever measures 1600x1200 photos, yet merchants' cameras produce much larger ones, and the gain from decoding at the shown size depends on how large the photo is. Let whoever runs it give the photo size as an optional second argument, WIDTHxHEIGHT, after the picture count. Left out, the size stays 1600x1200. Pictures kept from a run at one size must not be measured as another size. Text that is no size, a photo narrower or lower than the shown picture, or a side over 10000 pixels should end the run with a usage line and exit code 1.

The size of the test photos is fixed at compile time. kWidth is 1600 and kHeight is 1200, makePicture reads both directly, and the report prints them. The only thing a person can choose at run time is the number of pictures, through argv[1]. To learn what a 12-megapixel photo does to the window's thread, one has to change the constants and rebuild.

That matters because the two ways being compared should react differently to the photo size. The old way decodes the whole photo on the window's thread, so its cost should grow with the pixel count. The new way hands a decode at the shown size to a worker, and LoadPictureToFit is documented to decode a JPEG at a reduced size to begin with. A ratio taken at one size says little about another, so the size belongs among the inputs of the benchmark.

Changing the constants has a trap of its own. The pictures are kept in a folder under the temporary directory as p0.jpg, p1.jpg and so on, and makePicture only runs when fs::exists finds no file. After a rebuild with other constants, the files of the earlier size would still be found and measured, while the report would name the new size. A run-time option would make that mistake easy to hit, so the size has to become part of the file name.

I take the size as a second positional argument in the form WIDTHxHEIGHT. The program already reads its count by position, and the report already writes sizes as 1600x1200, so the same form works in both directions. A named option would need a small option parser for a tool with two arguments. The price is that someone who wants another size must also give the count, which is acceptable for a program run by hand.

Another possibility is to measure a built-in series of sizes on every run. That would make the default run longer and change its report, and it would mean wrapping both measuring loops in another loop. With one size per run the loops stay as they are, and several sizes can still be compared by running the program several times.

kWidth and kHeight give way to kDefaultPhoto, a QSize of 1600 by 1200, written in the same way as kShown. makePicture receives the size as a parameter and keeps local width and height, so the formulas for the colours do not change. For the default size each pixel is therefore computed from the same values as today, and the line that opens the report reads the same.

For the parsing I prefer std::from_chars to the std::atoi used for the count. atoi cannot tell a bad number from zero, and it would silently accept trailing text. from_chars reports both a failed conversion and a value outside the range of int, and it returns the position where it stopped. With that position I can require an x directly after the width and the end of the text directly after the height. Malformed text then cannot turn into a measurement of some other size.

Being well formed is not enough, because a photo smaller than the shown box would spoil the comparison. LoadPictureToFit never enlarges a picture. The old way scales the full photo, probably with QPixmap::scaled, which does enlarge. A photo of 100x80 would then become 145x116 the old way and stay 100x80 the new way, so the two timings would describe different work. I therefore require the width to be at least kShown.width() and the height at least kShown.height(), which are 156 and 116. This also refuses a tall, narrow photo such as 100x2000, which would in fact be scaled down, but the simple rule is easy to state and costs nothing useful.

There also has to be an upper bound, because makePicture holds the whole photo as three bytes a pixel. With kMaxSide at 10000 the largest buffer is 300,000,000 bytes, which a development machine can hold, and such a photo is well beyond ordinary cameras. The integer arithmetic is safe there too. The largest factors are 19 for fx and 17 for fy, so x * fx + y * fy stays below 360,000, and x * 255 stays below 2,550,000.

Take the arguments 40 4000x3000. At present the second argument is ignored: the program measures p0.jpg to p39.jpg and reports 40 pictures of 1600x1200. With the change, parsePhotoSize returns a QSize of 4000 by 3000 and makePicture fills a buffer of 36,000,000 bytes for each photo. The files are called 4000x3000-0.jpg to 4000x3000-39.jpg, and the report says 40 pictures of 4000x3000. A later run at the default size uses 1600x1200-0.jpg and the files after it, so the two sets cannot be confused.

Take 40 4000x as the second example. Today it also runs quietly at 1600x1200. With the change, the width is read as 4000, but from_chars finds no digits for the height, so parsePhotoSize returns std::nullopt. main then prints the usage line with the bounds 156x116 and 10000x10000 on stderr and returns 1, the code it already returns when a picture cannot be written. The check comes before StartPictureLibrary and before the folder is created, so a refused size leaves nothing behind.

One side effect concerns pictures that are already in the temporary folder. The old names carry no size, so they are not picked up again, and the first run at the default size writes its pictures anew. I do not rename or delete the old files. Their size cannot be known from their names, and the folder is a temporary one anyway. The comment at the top also has to change, because it speaks of 1600x1200 photos as the only case and gives the command line without the size.

This is a program run by hand, so I check it by running it and do not add a unit test. Without a second argument the report has to begin with the same line as before. At 4000x3000 the new files should really have that size, and a default run afterwards should leave them alone. The refusals worth trying are 4000, 4000x, 4000x3000px, 155x116 and 10001x3000, while 156x116 and 10000x10000 are the smallest and largest sizes that must be accepted.

@@ -1,9 +1,12 @@
-// Clicking through items with 1600x1200 JPEG photos: how long the window's
+// Clicking through items with large JPEG photos: how long the window's
 // thread is held per click when the details area decodes the photo at full
 // size and scales it there (the old way), against handing a decode at the
 // shown size to a worker and only turning its small result into a pixmap
 // (the way the window works now). Both measured in this process on the same
-// pictures. Run by hand: bench_details_picture [pictures]
+// pictures. Run by hand: bench_details_picture [pictures] [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the size of every photo, 1600x1200 when left out. It is
+// at least as wide and as high as the picture is shown, so that both ways
+// scale it down, and no side is longer than 10000 pixels.
 #include "BenchSupport.h"
 
 #include "core/imaging/Picture.h"
@@ -14,8 +17,11 @@
 #include <QPixmap>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vips/vips.h>
 
 namespace fs = std::filesystem;
@@ -24,38 +30,64 @@
 
 namespace {
 
-constexpr int kWidth = 1600;
-constexpr int kHeight = 1200;
+// The size of the photos when the command line names none.
+const QSize kDefaultPhoto(1600, 1200);
+// The longest side a photo may have: makePicture holds all its pixels.
+constexpr int kMaxSide = 10000;
 // The details area's picture box less its frame.
 const QSize kShown(156, 116);
 
 // A photo-like picture of its own for every k: waves of colour with a
 // little noise, so the JPEG is as costly to decode as a real photo.
-bool makePicture(const std::string& path, int k)
+bool makePicture(const std::string& path, QSize photo, int k)
 {
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    const int width = photo.width();
+    const int height = photo.height();
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
     std::uint32_t noise = 2654435761u * static_cast<std::uint32_t>(k + 1);
     const int fx = 3 + k % 17;
     const int fy = 5 + (k / 17) % 13;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             noise = noise * 1664525u + 1013904223u;
             const int n = static_cast<int>(noise >> 28) - 8;
             const int wave = ((x * fx + y * fy + k * 31) / 7) % 512;
             const int tri = wave < 256 ? wave : 511 - wave;
-            unsigned char* p = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+            unsigned char* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
             p[0] = static_cast<unsigned char>(std::clamp(tri + n, 0, 255));
-            p[1] = static_cast<unsigned char>(std::clamp((x * 255 / kWidth + k * 7) % 256 + n, 0, 255));
-            p[2] = static_cast<unsigned char>(std::clamp((y * 255 / kHeight + (255 - tri) / 2) % 256 + n, 0, 255));
+            p[1] = static_cast<unsigned char>(std::clamp((x * 255 / width + k * 7) % 256 + n, 0, 255));
+            p[2] = static_cast<unsigned char>(std::clamp((y * 255 / height + (255 - tri) / 2) % 256 + n, 0, 255));
         }
     }
-    VipsImage* image = vips_image_new_from_memory(pixels.data(), pixels.size(), kWidth, kHeight, 3, VIPS_FORMAT_UCHAR);
+    VipsImage* image = vips_image_new_from_memory(pixels.data(), pixels.size(), width, height, 3, VIPS_FORMAT_UCHAR);
     if (image == nullptr) {
         return false;
     }
     const int rc = vips_jpegsave(image, path.c_str(), "Q", 90, nullptr);
     g_object_unref(image);
     return rc == 0;
+}
+
+// The photo size a text such as "4000x3000" gives; none when it is no size
+// or one outside the bounds. A photo smaller than kShown is refused: the old
+// way would enlarge it, the new way would not.
+std::optional<QSize> parsePhotoSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const std::from_chars_result first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') {
+        return std::nullopt;
+    }
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end) {
+        return std::nullopt;
+    }
+    if (width < kShown.width() || height < kShown.height() || width > kMaxSide || height > kMaxSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
 }
 
 double median(std::vector<double> v)
@@ -73,13 +105,22 @@
     }
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const std::optional<QSize> photo = argc > 2 ? parsePhotoSize(argv[2]) : kDefaultPhoto;
+    if (!photo) {
+        std::fprintf(stderr, "usage: bench_details_picture [pictures] [WIDTHxHEIGHT], from %dx%d to %dx%d\n",
+                     kShown.width(), kShown.height(), kMaxSide, kMaxSide);
+        return 1;
+    }
+    // Part of the file names: pictures kept from a run at another size are
+    // not taken for this one's.
+    const std::string photoSize = std::to_string(photo->width()) + "x" + std::to_string(photo->height());
     StartPictureLibrary();
     const std::string folder = (fs::temp_directory_path() / "quillane-details-bench/").string();
     fs::create_directories(folder);
     std::vector<std::string> pictures;
     for (int k = 0; k < count; ++k) {
-        const std::string path = folder + "p" + std::to_string(k) + ".jpg";
-        if (!fs::exists(path) && !makePicture(path, k)) {
+        const std::string path = folder + photoSize + "-" + std::to_string(k) + ".jpg";
+        if (!fs::exists(path) && !makePicture(path, *photo, k)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
@@ -125,7 +166,7 @@
     const double oldMs = median(oldBlocked) * 1000;
     const double newMs = median(newBlocked) * 1000;
     const double decodeMs = median(workerDecode) * 1000;
-    std::printf("%d pictures of %dx%d shown at %dx%d, median per click\n", count, kWidth, kHeight, kShown.width(),
+    std::printf("%d pictures of %s shown at %dx%d, median per click\n", count, photoSize.c_str(), kShown.width(),
                 kShown.height());
     std::printf("  window thread blocked, old (full decode + scale): %8.2f ms\n", oldMs);
     std::printf("  window thread blocked, new (start + pixmap):      %8.3f ms\n", newMs);
